The room post tests leave much of a post's life unchecked. Arming is only tried on a fresh room with an empty roster, so neither the body it builds nor a restart after earlier attempts is covered. The retry waits are checked as numbers, but never as a post that keeps failing and becomes due again, up to the final attempt. The due check also has no case near the limits of its signed tick comparison.

Please cover these behaviours, with the existing checks kept, so that a mistake there fails a test instead of delaying or losing a room.

The present RoomPost test does two jobs under one name. It compares the wait after each attempt with a table, and then it uses a single room to check due times around the wrap of the 32-bit tick counter. Both jobs are worth keeping, but between them they skip most of what arming is for, and they never connect the waits with the due check.

The arming gap is the clearest one. The test declares a default RoomPost, calls arm_room_post with Roster{} and reporter 1, and then expects room.attempt to be 0. A fresh RoomPost already has attempt 0, so that check would pass even if arming never touched the field. The comment above the call says that arming resets the attempt count, which is more than the check can prove. The body is not compared with anything either, so a body built without room.map or with the wrong reporter would go unnoticed.

I want a test that starts from a room with a past. It sets room.map to de_mirage, payload to "stale", attempt to 3 and next_try to 61000, and first confirms that the room is not due at tick 1000. Then it arms the room at tick 1000. After that the attempt must be 0, the room must not be due at 999 and must be due at 1000. If arming forgot the attempt count, this test would see 3, where the present one still sees 0.

For the body I compare room.payload with what build_room_payload returns for the same roster, reporter and map. I prefer this to a second copy of the long JSON literal, because the payload test already pins the exact bytes and a duplicate would have to be maintained twice. What arming adds is the choice of arguments, and the comparison checks exactly that. I pass 76561198000000002 as the reporter, which is the second player of the roster, so a body that simply took the first player as reporter would differ.

That comparison needs a roster with real content, and the payload test already builds a suitable one: a player with every field set, and a GSI fill with no team, group 0 and a broken multi-byte sequence in the name. I move it into a small helper, two_player_roster, which both tests call. The values stay the same, so the expected body in the payload test still applies unchanged. The old comment says that the second name ends in the incomplete sequence, although " off" follows it, so the helper's comment says that the name holds the sequence.

The second gap is the schedule. The table proves that the waits are 2000, 5000, 15000, 60000 and then 0, but it says nothing about how those numbers behave once they are added to a tick and given to room_post_due. I add a test that arms a room and treats attempts 1 to 4 as failed, setting next_try to the current tick plus the wait each time. For each wait it expects the post not to be due at once, nor one tick before the wait ends, and to be due when the wait is over.

I start that walk at 0xFFFF8AD0, which is 30000 ticks before the wrap. The first three waits make the post due at 4294939296, 4294944296 and 4294959296, which leaves 8000 ticks to the wrap. The 60000 ms wait then crosses it, and the last attempt is due at tick 52000. Checking that final value also pins the whole schedule at 82 seconds. The loop bound is kMaxRoomPostAttempts, and the wait after that attempt must be 0, so the constant and the table of waits cannot drift apart unnoticed.

The walk sets attempt and next_try itself instead of calling post_room. A real attempt needs an ApiClient, an event log and a data folder, and it would test the handling of answers as well as the timing. The timing rests on the two functions that I call directly, so this stays a fast test with no network or files. It does not prove that post_room stores the wait in next_try, which still needs a test of its own if none exists.

The third gap concerns the distance the due check can bridge. It is documented as a signed 32-bit difference, but the latest row of the present table is 0x10000, which is only about a minute past the due tick 0x3D0. I add 0x800003CF, where the difference is 2147483647 and the post must still be due, and 0x800003D1, where it becomes -2147483647 and must read as early. I leave out the tick exactly between them, because there the result depends on which operand is subtracted from which, and the documentation does not settle that.

I split the old test by name, so that a failure says whether the waits, arming or the due time went wrong. Its assertions all survive, including the checks on an empty room and on a room with done set. Only the comment about arming changes there, since the reset of the attempt count is now proven in the arming test.

One case I leave out on purpose is arming a room whose done flag is already set. The description of arming promises a body, attempt 0 and a post that is due now, but it does not mention done explicitly, so a check would guess at intended behaviour. I also include the standard headers for the fixed-width integers, std::initializer_list and std::pair, because the tests use all three directly.

@@ -1,5 +1,9 @@
 // The room request body, the answer read back and the retry schedule.
 #include "rooms/room_creation.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,17 +11,23 @@
 
 namespace {
 
+// One player with every field set and one GSI fill with no team and group 0.
+// The initializer order is steamid, name, source, team, group.
+Roster two_player_roster() {
+    Roster roster;
+    roster.players.push_back({76561197960287930ull, "\xc3\x9cn\xc3\xaf \xf0\x9f\x99\x82", "self", "CT", 1});
+    // This name holds an incomplete multi-byte sequence.
+    roster.players.push_back({76561198000000002ull, "cut \xe2\x82 off", "gsi-fill", "", 0});
+    roster.room_key = "0123456789abcdef0123456789abcdef";
+    return roster;
+}
+
 // Every agent of a match sends this body; names that CS2 cut inside a
 // character must still give valid JSON.
 TEST(RoomPayload, CompactKeysInByteOrderIdsAsStringsNamesAsUtf8) {
-    // The two rows are one player with every field set and one GSI fill with no team and group 0.
-    // The expected body shows the initializer order: steamid, name, source, team, group.
-    Roster roster;
-    roster.players.push_back({76561197960287930ull, "\xc3\x9cn\xc3\xaf \xf0\x9f\x99\x82", "self", "CT", 1});
-    // This name ends in an incomplete multi-byte sequence. The expected body has three other bytes
-    // in its place, so the broken bytes are replaced, not copied, and the body stays valid UTF-8.
-    roster.players.push_back({76561198000000002ull, "cut \xe2\x82 off", "gsi-fill", "", 0});
-    roster.room_key = "0123456789abcdef0123456789abcdef";
+    // The expected body has three other bytes in place of the incomplete sequence in the second
+    // name, so the broken bytes are replaced, not copied, and the body stays valid UTF-8.
+    const Roster roster = two_player_roster();
     // Keys come out in byte order at every level with no blanks. Ids are quoted decimal text and
     // members keep roster order. The roster's unset reservation still appears, as an empty string.
     EXPECT_EQ(build_room_payload(roster, 76561197960287930ull, "de_mirage"),
@@ -66,16 +76,35 @@
     }
 }
 
-TEST(RoomPost, RetryScheduleAndDueTimeAcrossTheTickWrap) {
+TEST(RoomPost, RetrySchedule) {
     // The waits after attempts 1 to 4 are 2, 5, 15 and 60 seconds; attempt 5 gets 0.
     for (const auto& [attempt, delay] :
          std::initializer_list<std::pair<int, std::uint32_t>>{{1, 2000}, {2, 5000}, {3, 15000}, {4, 60000}, {5, 0}})
         EXPECT_EQ(room_retry_delay_ms(attempt), delay) << "after attempt " << attempt;
+}
 
+TEST(RoomPost, ArmingBuildsTheBodyAndStartsOver) {
+    const Roster roster = two_player_roster();
+    // What earlier attempts left behind: an old body, a count and a next try one minute away.
+    RoomPost room;
+    room.map = "de_mirage";
+    room.payload = "stale";
+    room.attempt = 3;
+    room.next_try = 61000;
+    EXPECT_FALSE(room_post_due(room, 1000));
+    // The reporter is the second player, so taking the first one instead would show.
+    arm_room_post(room, roster, 76561198000000002ull, 1000);
+    EXPECT_EQ(room.payload, build_room_payload(roster, 76561198000000002ull, "de_mirage"));
+    EXPECT_EQ(room.attempt, 0);
+    EXPECT_FALSE(room_post_due(room, 999));
+    EXPECT_TRUE(room_post_due(room, 1000));
+}
+
+TEST(RoomPost, DueTimeAcrossTheTickWrap) {
     RoomPost room;
     EXPECT_FALSE(room_post_due(room, 0));   // nothing to post
-    // Arming resets the attempt count and makes the post due at the given tick itself, here 1024
-    // ticks before the 32-bit counter wraps.
+    // Arming makes the post due at the given tick itself, here 1024 ticks before the 32-bit
+    // counter wraps.
     arm_room_post(room, Roster{}, 1, 0xFFFFFC00u);
     EXPECT_EQ(room.attempt, 0);
     EXPECT_TRUE(room_post_due(room, 0xFFFFFC00u));   // due at once
@@ -88,6 +117,9 @@
         {"one tick early, after the wrap", 0x3CFu, false},
         {"on time, after the wrap", 0x3D0u, true},
         {"late", 0x10000u, true},
+        // The signed difference reaches 2^31 - 1 ticks past the due time; beyond 2^31 it is negative.
+        {"2^31 - 1 ticks late", 0x800003CFu, true},
+        {"2^31 + 1 ticks on, read as early", 0x800003D1u, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,4 +130,26 @@
     EXPECT_FALSE(room_post_due(room, 0x10000u));
 }
 
+TEST(RoomPost, FailingPostIsDueAgainAfterEachWait) {
+    // The first attempt is 30 s before the counter wraps, so the wrap falls into the 60 s wait.
+    std::uint32_t now = 0xFFFF8AD0u;
+    RoomPost room;
+    arm_room_post(room, two_player_roster(), 76561197960287930ull, now);
+    for (std::int32_t attempt = 1; attempt < kMaxRoomPostAttempts; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_TRUE(room_post_due(room, now));
+        const std::uint32_t delay = room_retry_delay_ms(attempt);
+        ASSERT_GT(delay, 0u);
+        room.attempt = attempt;
+        room.next_try = now + delay;
+        EXPECT_FALSE(room_post_due(room, now));
+        EXPECT_FALSE(room_post_due(room, now + delay - 1));
+        now += delay;
+    }
+    // The last attempt is due 82 s after the first, and no wait follows it.
+    EXPECT_TRUE(room_post_due(room, now));
+    EXPECT_EQ(now, 52000u);
+    EXPECT_EQ(room_retry_delay_ms(kMaxRoomPostAttempts), 0u);
+}
+
 }  // namespace
